A threaded query handles failing event handlers badly at two points. An exception not derived from std::exception, thrown while the query executes or fetches, brings down the whole program instead of reaching OnThreadError. If OnThreadError itself throws, OnThreadFinished is skipped, so an application waiting for it never learns that the cycle ended. Such exceptions should be reported like others, and the finish should still be announced.

The first try in Cycle ends with a handler for std::exception, and nothing behind it takes other types. The code under that try includes application event handlers, and Run raises an event's exception on the worker even when the event itself ran on the main thread. A handler that does throw 42 therefore sends an int through Cycle. Nothing further up the worker probably catches it, and an exception that leaves a std::thread function calls std::terminate. One careless handler ends the process.

The second problem is the shape of the final try. OnThreadError and OnThreadFinished share it, with a single catch (...) that swallows what either throws. If the error handler throws, control jumps straight to that catch and the RunEvent call for OnThreadFinished is never reached. An application that re-enables a button or closes a progress window in OnThreadFinished is left hanging, precisely in the case where something has already gone wrong.

For the first problem I add a catch (...) next to the existing handlers, so that the unknown exception follows the same path as the known ones. It sets failed and gives message a fixed text, "Unknown exception in query thread", because such an exception has no text to ask for. It leaves code alone, just as the std::exception branch does. Catching around the whole cycle further out would also keep the process alive, but then neither OnThreadError nor OnThreadFinished would fire. For the second problem I give each of the two events its own try. I considered passing the error handler's failure to OnThreadError again, but that invites the same failure twice, so it stays swallowed as it is today. The old comment about a failing end-of-cycle event covered both events at once, so each catch now says why its own failure goes no further.

Take a record handler that does throw 42. Under the present code the int passes the std::exception handler and the program probably terminates. With the change, OnThreadError receives "Unknown exception in query thread" and OnThreadFinished follows. Now take a statement that fails with an Oracle error while OnThreadError throws std::runtime_error("x"). Today OnThreadFinished does not run; afterwards it runs once, and the "x" is still dropped. If no OnThreadError is assigned, an unknown exception is as silent as a std::exception already is, but the finish event still comes. The Terminated checks stay in front of both events, so a query being destroyed starts neither of them.

Tests should pin down three things: a non-standard exception from an event arrives in OnThreadError with the fixed text, OnThreadFinished fires exactly once after an OnThreadError that throws, and the query accepts another Execute afterwards. I would run them with ThreadSynchronized on and off, because the exception reaches the worker by a different route in each mode. The description at the top of the source should state both guarantees as well, since it summarises how a cycle ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a query on a worker thread: each Resume wakes the thread for one cycle, which executes the
  * query, fires an event after execution and one for each record, then reports any error and the
- * finish. One mutex and condition variable in a shared state guard the requested, running and
- * terminated flags. The destructor sets terminated, wakes every waiter and joins the thread.
+ * finish. Whatever is thrown during a cycle stays inside it, and a failing error event does not
+ * suppress the finish event. One mutex and condition variable in a shared state guard the
+ * requested, running and terminated flags. The destructor sets terminated, wakes every waiter and
+ * joins the thread.
  * Synchronized events are queued to the main thread while the worker waits on the same condition
  * variable until they end or termination is set.
  */
@@ -96,13 +98,24 @@
   } catch (const std::exception& error) {
     failed = true;
     message = error.what();
+  } catch (...) {
+    // An event handler may throw a type outside std::exception. It must not leave the thread
+    // function, where it would end the program.
+    failed = true;
+    message = "Unknown exception in query thread";
   }
+  // The two end-of-cycle events are guarded separately, so that a failing OnThreadError does not
+  // suppress OnThreadFinished.
   try {
     if (failed && query_.OnThreadError && !Terminated())
       Run([&] { query_.OnThreadError(&query_, code, message); }, query_.ThreadSynchronized());
+  } catch (...) {
+    // The error event is itself the report, so its own failure has nobody left to tell.
+  }
+  try {
     if (!Terminated()) query_.RunEvent(query_.OnThreadFinished);
   } catch (...) {
-    // A failing end-of-cycle event has nobody left to tell.
+    // No event follows the finish that could report its failure.
   }
 }
 
